When someone types a recipient name that the address book does not hold exactly, the refusal only says that no such member or group exists. A different letter case, a full-width letter, an extra blank or a partial name all end in that same sentence, so the user has to search the book by hand.

The refusal should go on to name entries that differ only in those ways or whose name contains the typed text. It should list at most five, closest first and repeats once, with the total when some are left out. Nothing may be sent on a near match, and the refusal stays unchanged when no name is near.

When entriesNamed returns no match, RecipientEntryForName fills result.error with one fixed sentence that quotes the typed name, and returns. The header describes that lookup as a byte-for-byte comparison of Big5 text after trimming. That is right for deciding who receives a message, but it means a name that is off by one letter's case gets the same answer as a name that has nothing to do with the book.

The information that would help is already at hand in that branch. The function has the whole book, and MemberMap and GroupMap give every stored name. So I can keep the refusal and extend its text with the names the user may have meant. The result stays a refusal: ok is left false and entry is left zeroed, so no near match can turn into a recipient.

The alternative would be to loosen the lookup itself, so that "wang" resolves to "Wang". I reject that because the contract of RecipientEntryForName is to refuse rather than guess, and a send must not depend on a fuzzy comparison. FindEntriesByName goes through the same entriesNamed and is used by the command-line book code, which should keep getting exact matches. The loose comparison therefore belongs only in the text of the refusal.

The comparison has to work on decoded text. In Big5 the second byte of a character can have the same value as an ASCII letter, so a byte search could find a match that straddles two characters. I decode each name and build a key from it: compatibility normalization turns full-width letters into ordinary ones, case folding removes the case difference, and then every blank is dropped. Dropping blanks entirely, rather than collapsing them, lets a Chinese name typed with a space in the middle meet the same name stored without one. The ideographic blank is covered as well.

An entry is near when its key contains the typed key. That single condition covers both wishes, since equal keys also contain each other. I still keep the two cases apart, because an entry that is equal apart from width, case and blanks is a much better candidate than one that merely contains the text. If both went into one list in book order, a short typed name could fill the five places with weak candidates and push out the best one. With two lists joined at the end, the equal ones always come first.

Within each list I follow the order that entriesNamed documents: members in id order, then groups from the id nearest zero. GroupMap is ordered by ascending id and group ids are negative, so the groups have to be walked backwards to get that order. Each listed name carries 成員 or 群組 in front, so a member and a group with the same name remain distinguishable.

Take a book whose one entry is a member called "Wang", and the typed name "wang". Today the error is 通訊錄中沒有名為「wang」的成員或群組！ and nothing more. With the change the same sentence is followed by 名稱相近的有：成員「Wang」。 If the book instead holds seven members with different names that all contain 王, typing 王 gives the first five of them followed by 等 7 筆。, provided none of them is called just 王, which would be an exact match.

Repeated names need some care. Two members with the same name would produce the same text twice, which tells the user nothing and uses up two of the five places. I list such a text once but count both entries, so the total appears whenever the count is larger than the number of texts listed. The check for a repeat only looks at the texts already kept, at most five per list, so a large book does not make it quadratic.

A typed name that is empty or consists only of blanks needs a guard of its own. Its key is empty, and every string contains the empty string, so without the guard the whole book would count as near. In that case the hint is empty and the refusal reads as it does now. An entry with an empty stored name is harmless in the other direction, because an empty key cannot contain a typed key that has characters.

The cost is one pass over the book with a decode and a normalization per name. It happens only after the exact lookup has found nothing, so a successful lookup and an ambiguous one pay nothing for it. I see no reason to keep the keys between calls for a path that ends in an error text. The callers that send, on the command line and in the compose windows, probably show the error as it is and so need no change, though it is worth checking that the longer text fits there.

Tests should pin down the exact error for a case difference, a full-width spelling, an inner blank and a partial name, each with ok false. Further cases should cover an equal key listed ahead of names that merely contain the text, two entries sharing one name, more than five near entries with their total, and the order of two groups. A blank name and a name near nothing should both give exactly the sentence they give today.

@@ -2,12 +2,16 @@
  * Resolves a typed name against an AddressBook into a single recipient record. It refuses a name
  * that matches nothing, that matches several entries, or whose one match has an id that
  * contradicts its kind. The book's entriesNamed supplies the matches. wrongRecordText looks the id
- * up as both a member and a group before the label is copied from the kind the match names.
+ * up as both a member and a group before the label is copied from the kind the match names. A name
+ * that matches nothing is refused together with the near names nearNamesText finds; those are only
+ * shown, never sent to.
  */
 #include "core/compose/EntryLookup.h"
 
 #include "core/shared/Big5.h"
 #include "core/shared/FixedField.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -21,6 +25,40 @@
 
 QString groupName(const sGroup& group) {
     return fromBig5(getField(group.name));
+}
+
+// How many near names a refusal lists; the others are only counted.
+constexpr int kListedNames = 5;
+
+// The entries whose name is near a typed one, as the texts a refusal lists.
+struct NearNames {
+    QStringList same;       // the typed name but for letter width, case and blanks
+    QStringList containing; // the typed name among other characters
+    qsizetype count = 0;    // every near entry, listed or not
+};
+
+// What two names are compared by when looking for near ones: full-width letters become ordinary ones,
+// case is folded and every blank is dropped. Decoded text, since a Big5 trail byte can look like a letter.
+QString looseKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+void addIfNear(NearNames& found, const QString& typedKey, const QString& name, const QString& pattern) {
+    const QString key = looseKey(name);
+    if (!key.contains(typedKey))
+        return;
+    ++found.count;
+    QStringList& texts = key == typedKey ? found.same : found.containing;
+    const QString text = pattern.arg(name);
+    // Entries sharing a name are listed once; the count still tells them apart.
+    if (texts.size() < kListedNames && !texts.contains(text))
+        texts.append(text);
 }
 
 // Everything after the name lookup goes by the id's sign alone: a record whose id has the wrong sign,
@@ -45,6 +83,28 @@
     return QString();
 }
 
+// The sentence naming the entries near `typed`, the closest first; empty when there are none.
+QString nearNamesText(const AddressBook& book, const QString& typed) {
+    const QString typedKey = looseKey(typed);
+    // Every name contains an empty key, so a blank name would list the whole book.
+    if (typedKey.isEmpty())
+        return {};
+    NearNames found;
+    for (const auto& item : book.MemberMap())
+        addIfNear(found, typedKey, memberName(item.second), QStringLiteral("成員「%1」"));
+    // Backwards, so that groups come from the id nearest zero as in entriesNamed.
+    const auto& groups = book.GroupMap();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        addIfNear(found, typedKey, groupName(it->second), QStringLiteral("群組「%1」"));
+    if (found.count == 0)
+        return {};
+    const QStringList texts = (found.same + found.containing).mid(0, kListedNames);
+    const QString listed = texts.join(QStringLiteral("、"));
+    if (found.count == texts.size())
+        return QStringLiteral("名稱相近的有：%1。").arg(listed);
+    return QStringLiteral("名稱相近的有：%1 等 %2 筆。").arg(listed, QString::number(found.count));
+}
+
 } // namespace
 
 QList<int32_t> FindEntriesByName(const AddressBook& book, const QByteArray& name) {
@@ -56,12 +116,14 @@
 
 NamedEntry RecipientEntryForName(const AddressBook& book, const QByteArray& name) {
     NamedEntry result;
-    // The name is trimmed and decoded once here, so both refusals below quote the same text
-    // without surrounding blanks.
+    // The name is trimmed and decoded once here, so the refusals below quote the same text
+    // without surrounding blanks, and near names are looked for by that text too.
     const QString shown = fromBig5(name.trimmed());
     const std::vector<NamedId> matches = book.entriesNamed(name);
     if (matches.empty()) {
-        result.error = QStringLiteral("通訊錄中沒有名為「%1」的成員或群組！").arg(shown);
+        // Near names are a hint for the user only: the name stays refused.
+        result.error = QStringLiteral("通訊錄中沒有名為「%1」的成員或群組！").arg(shown) +
+                       nearNamesText(book, shown);
         return result;
     }
     // Several matches, such as a member and a group both named 王, are refused with their count
